The tests for the packed chunk form lean on patterns that are encoded and then decoded again. The writer and the reader could both use a wrong cell order or code layout and still agree with each other, while the chunk files already shipped would load as scrambled land. Please check the packed form against known bytes: the turn from row 0 to row 1, in the decoder and in the loaded map, the code widths that fill a word exactly, and surplus codes after the last cell. The writer should also be shown to turn round between rows.

The round-trip table takes each pattern two ways, always packed and through the file writer, and both ways use the program's own encoder to make the bytes. That proves the encoder and the decoder are inverses of each other. It does not prove that either of them follows the documented format. Level files are written once and read for a long time, so the format itself is what I want pinned.

The codec header describes the packed form precisely. Even rows are visited left to right and odd rows right to left, the first value is stored as twice itself, and every later value is a zigzag code of its difference to the one before. Each 32-bit word carries a mode in its top four bits and codes in the low 28 bits, the first code highest. A change made to both sides at once, such as visiting every row left to right, keeps every round trip equal.

The `full` pattern shows this well. Its first code is 510 and all the others are 0, whichever way the rows are visited. The `zero` pattern is just as blind to the order. The `ramp` pattern does vary, but a round trip still gives it back unchanged when both sides agree on the wrong order.

So the bytes have to come from somewhere other than the encoder. I add `putPacked`, which builds one word from a mode and a list of codes by way of the `TERRAIN_PACK_BITS` table, and appends it with the existing `put32`. Whole hexadecimal words would also work, but they hide which code sits where. Codes left out of the list are zero, so a word of repeated values needs no list at all.

Three of the nine modes do not fill the 28 bits: nine codes of 3 bits take 27, five codes of 5 bits take 25, and three codes of 9 bits take 27. The header does not say on which side the spare bits lie. I therefore limit the hand-made words to modes 0, 1, 3, 5, 7 and 8, where the layout leaves no doubt, and say so in the helper's comment. Guessing the position of the spare bits would turn an assumption of mine into a check.

For the order, `packedTurn` makes a short file that fills row 0 with 5 and then holds two cells of 45. The cell count is 1 from the mode 8 word, 112 from four words of 28 codes, 14 from a mode 1 word and 1 more from a mode 8 word, which is 128 exactly. The code 80 then raises the value by 40. With serpentine order the two cells of 45 land at indices 255 and 254, the right end of row 1. A decoder that ran every row left to right would put them at 128 and 129.

The test compares all 16,384 values and not just those two cells. The data ends after the second cell of row 1, and the header says that values the data stops short of read 0, so everything else must be 0. The output starts filled with 42, which means that a cell the decoder fails to write is noticed as well.

The writer needs a check of its own, because a hand-made file only exercises the decoder. `columns` gives each row the values 0 to 127. Turning round at each row's end, neighbours in the visit differ by 1 or by 0, so the codes are only 0, 1 and 2 and fit in modes 0 and 1. Visited in one direction, each new row would begin with a fall of 127, which is code 253 and needs a wider mode. Asking that no word has a mode above 1 therefore separates the two orders. I leave the exact packed size alone, as it would say more about how the encoder groups codes than about the order. The same pattern also joins the round-trip table.

For the widths, each case starts from a mode 8 word that gives 100, then has one word of the mode under test, then a mode 8 word that adds 10. In mode 5, for instance, the codes 127 and 126 mean -64 and +63, so the cells read 36 and 99. The two remaining codes of that word are zero and repeat 99, and the next cell reads 109. That closing word matters because it only lands in the right cell when the decoder takes exactly as many codes as `TERRAIN_PACK_COUNT` says.

The largest codes of a width are the useful ones where they fit, since they use every bit of the field. Mode 3 gets 15 and 14, and mode 5 gets 127 and 126. For modes 7 and 8 the value must stay between 0 and 255, so the codes are smaller: 199 takes 100 down to 0, and 310 then raises it to 155. Every running value in the table stays within a byte, so no case depends on how the decoder treats a wrapped value.

The header also promises that codes past the 16,384th are ignored. A constant chunk with one more valid word after it covers that: the result has to be the same constant chunk with an OK status. I use a valid mode for the surplus word on purpose, because the header does not settle what a bad mode after the last cell should do.

Finally, the same hand-made file goes through the voxel map, since the loader copies values into columns and could mix up the axes after a correct decode. Heights of 5 and 45 are within the terrain limit of 64, so the file is acceptable as a terrain layer. Columns (127, 1) and (126, 1) must read 45, while (125, 1) and (0, 1) read 0. All of this is test code: no function that the game calls changes, and the existing checks stay as they are. The file's opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Streamed terrain: the chunk files' byte forms (packed, sparse, raw, refused) and the writer's
-// choice between them, the run-length code of height changes (a +64 change included), loading a
+// choice between them, the packed form's cell order and code widths from words made by hand, the
+// run-length code of height changes (a +64 change included), loading a
 // chunk into the map (once; saved changes and scenery in the home world only; gem codes into the
 // blight and gem layers; absent content clears), the "terrainv2" save chunk through the real save
 // file (a failed check refuses the whole save and keeps the last one), and every refusal of
@@ -46,6 +47,13 @@
   for (int i = 0; i < kCells; ++i) b[i] = static_cast<uint8_t>((i % 128 + i / 128) / 4);
   return b;
 }
+// Every row counts from 0 to 127. The packed form turns round at the end of a row, so no cell
+// differs from the one visited before it by more than 1.
+Bytes columns() {
+  Bytes b(kCells);
+  for (int i = 0; i < kCells; ++i) b[i] = static_cast<uint8_t>(i % 128);
+  return b;
+}
 Bytes checkerboard() {
   Bytes b(kCells);
   // Neighbours within a row alternate between 0 and 64, so the differences there are as large as
@@ -89,6 +97,27 @@
 // Appends the lowest byte first, the order that word reads back.
 void put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Appends one word of the packed form: the mode on top, then the codes, the first one highest.
+// Codes left out are 0. Only for the modes whose codes fill all 28 bits: 0, 1, 3, 5, 7 and 8.
+void putPacked(Bytes& out, uint32_t mode, const std::vector<uint32_t>& codes) {
+  uint32_t w = mode << 28;
+  int shift = 28;
+  for (uint32_t code : codes) {
+    shift -= TERRAIN_PACK_BITS[mode];
+    w |= code << shift;
+  }
+  put32(out, w);
+}
+// A packed file made by hand: row 0 is all 5, the next two cells visited are 45, and the data ends.
+Bytes packedTurn() {
+  Bytes b{'9'};
+  putPacked(b, 8, {10});                               // cell 0: 5
+  for (int i = 0; i < 4; ++i) putPacked(b, 0, {});     // 112 cells more
+  putPacked(b, 1, {});                                 // 14 more
+  putPacked(b, 8, {});                                 // the 128th
+  putPacked(b, 7, {80, 0});                            // +40, then the same again
+  return b;
 }
 
 // ---- the byte forms (no game state) ---------------------------------------------------------------
@@ -116,7 +145,8 @@
                {"random", randomBytes(7)},
                {"terraced", terraced()},
                {"zero", constant(0)},
-               {"full", constant(255)}};
+               {"full", constant(255)},
+               {"columns", columns()}};
   // Each pattern takes two ways: always packed, and through the file writer, which picks the form
   // by size.
   for (const auto& c : cases) {
@@ -226,6 +256,57 @@
   }
 }
 
+TEST(TerrainChunkCodec, ThePackedFormTurnsRoundAtTheEndOfARow) {
+  const Bytes file = packedTurn();
+  Bytes values(kCells, 42);
+  ASSERT_EQ(DecodeTerrainChunkFile(file.data(), file.size(), values.data()), CHUNK_FILE_OK);
+  Bytes expected = constant(0);
+  std::fill(expected.begin(), expected.begin() + 128, 5);
+  // Row 1 is visited from its right end.
+  expected[128 + 127] = expected[128 + 126] = 45;
+  EXPECT_EQ(values, expected);
+
+  // The writer turns too: the codes are 0, 1 and 2, so no word needs more than two bits a code. A
+  // fall of 127 at the start of each row would need a wider mode.
+  Bytes packed(TERRAIN_PACKED_MAX);
+  packed.resize(PackTerrainChunk(columns().data(), packed.data()));
+  for (size_t at = 1; at < packed.size(); at += 4) ASSERT_LE(word(packed, at) >> 28, 1u) << at;
+}
+
+TEST(TerrainChunkCodec, PackedWordsMadeByHandGiveTheirDifferencesAndSurplusCodesAreIgnored) {
+  const struct {
+    uint32_t mode;
+    std::vector<uint32_t> codes;
+    Bytes cells;  // from cell 1 on; the last one repeats to the end of the word
+  } cases[] = {{0, {0, 1, 1}, {100, 99, 98}},
+               {1, {2, 3, 1}, {101, 99, 98}},
+               {3, {15, 14}, {92, 99}},
+               {5, {127, 126}, {36, 99}},
+               {7, {199, 310}, {0, 155}},
+               {8, {200}, {200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Bytes file{'9'};
+    putPacked(file, 8, {200});  // cell 0: 100
+    putPacked(file, c.mode, c.codes);
+    putPacked(file, 8, {20});  // +10, in the right cell only if the word before held its full count
+    const size_t count = static_cast<size_t>(TERRAIN_PACK_COUNT[c.mode]);
+    Bytes expected = constant(0);
+    expected[0] = 100;
+    for (size_t i = 0; i < count; ++i) expected[1 + i] = i < c.cells.size() ? c.cells[i] : c.cells.back();
+    expected[1 + count] = static_cast<uint8_t>(c.cells.back() + 10);
+    Bytes values(kCells, 42);
+    ASSERT_EQ(DecodeTerrainChunkFile(file.data(), file.size(), values.data()), CHUNK_FILE_OK);
+    EXPECT_EQ(values, expected);
+  }
+  // A whole chunk and one word more.
+  Bytes surplus = encodeFile(constant(5));
+  putPacked(surplus, 8, {20});
+  Bytes values(kCells, 42);
+  ASSERT_EQ(DecodeTerrainChunkFile(surplus.data(), surplus.size(), values.data()), CHUNK_FILE_OK);
+  EXPECT_EQ(values, constant(5));
+}
+
 TEST(TerrainChunkCodec, HeightChangesAreRunLengthCodedIncludingARiseOfSixtyFour) {
   Bytes shipped = constant(30), current = constant(29);
   Bytes code(TERRAIN_DIFF_MAX);
@@ -488,6 +569,17 @@
   EXPECT_EQ(G->treeRocks.activeCount, trees);
 }
 
+TEST_F(StreamedTerrainTest, APackedFileMadeByHandLaysRowOneFromTheRightInTheMap) {
+  StreamedTerrain::SetFolder("Turn");
+  writeFile("terrain_0000", packedTurn());
+  EXPECT_EQ(height(0, 0), 5);
+  EXPECT_EQ(height(127, 0), 5);
+  EXPECT_EQ(height(127, 1), 45);
+  EXPECT_EQ(height(126, 1), 45);
+  EXPECT_EQ(height(125, 1), 0) << "the data ends before this cell";
+  EXPECT_EQ(height(0, 1), 0);
+}
+
 TEST_F(StreamedTerrainTest, AbsentContentFilesClearTheirLayers) {
   StreamedTerrain::SetFolder("Clear");
   writeFile("terrain_0000", encodeFile(constant(25)));
